The focus ring tests only look at windows where the keyboard is in use, so nothing here checks that a mouse click hides the ring. Cover it: a click beside a focused tile removes its ring without taking the focus, and the next key press restores it.

The fixture puts every window it shows into keyboard mode: it sends Key_Down to the window and asserts that FocusRing::keyboardMode() is true. The ring checks on the tiles therefore only tell a focused tile from an unfocused one. FocusRing also promises that a mouse press turns the ring off, so that a click never leaves one behind. If that broke, the checks on the tiles would still pass, because no pointer press happens before them.

I want a case in which the focus stays constant and only the input device changes. Clicking another tile would be the obvious way, but it could move the focus, and then the ring would disappear for the wrong reason. Clicking the focused tile itself would also involve its action, which is null here. A click on the window's bare margin avoids both, since a plain QWidget takes no focus from a click by default. This click fits in the fixture next to the code that starts keyboard mode, and it can assert in the same way that the mode is now off.

With margins of 10, the tile's left edge lies at x = 10 in the window, so the sample point at -3 falls on x = 7, the offset at which the existing check finds the ring. The click at (1, 1) is well inside the margin. With the tile focused, the sample should equal Theme::focusRing(). After the click it should differ while hasFocus() is still true, and after another Key_Down it should equal the ring colour again.

The return of the ring matters as much as its disappearance: without it, a ring that stays lost after the first click would pass. Checking pixels as well as keyboardMode() also pins down that the drawn ring follows the mode. I process pending events after each input, because the ring is probably refreshed through the event loop.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_Down);
     ASSERT_TRUE(FocusRing::keyboardMode());
+  }
+
+  // A click on the window's bare margin: the mouse is in use from then on.
+  void clickMargin(QPoint at) {
+    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    ASSERT_FALSE(FocusRing::keyboardMode());
   }
 
   QColor pixel(QWidget* w, QPoint at) {
@@ -90,6 +97,23 @@
   EXPECT_NE(pixel(chosen, QPoint(-3, chosen->height() / 2)), Theme::focusRing());
 }
 
+// A click hides the ring though the focus stays; the next key brings it back.
+TEST_F(FocusRingLooks, AClickHidesTheRingUntilTheNextKeyPress) {
+  auto* tile = new SelectTile(false, 110, nullptr, new QLabel(QStringLiteral("年付")));
+  show(tile, QMargins(10, 10, 10, 10));
+  tile->setFocusPolicy(Qt::StrongFocus);
+  tile->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  const QPoint ring(-3, tile->height() / 2);
+  EXPECT_EQ(pixel(tile, ring), Theme::focusRing());
+  clickMargin(QPoint(1, 1));
+  EXPECT_TRUE(tile->hasFocus());
+  EXPECT_NE(pixel(tile, ring), Theme::focusRing());
+  QTest::keyClick(window_.get(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(pixel(tile, ring), Theme::focusRing());
+}
+
 // The chosen tile's mark lies inside the tile's 2-point border with room to
 // spare, where the corner curves as much as along the edges: the short tiles
 // of the payment methods are mostly corner.
